A value written to the ini file does not always come back as it was written. Blanks at its start or end are gone on the next read, and so is a pair of quotes around it. Such values should read back unchanged, including the blanks that line breaks at either end become. Values that already survive should be stored as plainly as today.

Unquote trims the text of a value and then removes one pair of matching quotes, double or single. This lets a person who edits the file by hand protect blanks by putting quotes around them. WriteString makes no use of that: it builds the line as key, equals sign and v, with v exactly as OneLine returns it. Whatever Unquote strips is therefore lost as soon as a value goes through the file. WOptions writes its option values with IniWriteString and reads them with IniReadString, so an option whose text has blanks at its ends, or quotes around it, would come back different.

Take a value made of a blank, a comma and a blank. Today it is stored bare after the equals sign, and Unquote turns it into a lone comma. With the new Quote helper the line holds the three characters inside double quotes, and Unquote returns all three. The second case is the word Smith with double quotes around it. Today the line looks like an ordinary quoted value and reads back as Smith without them. Now an outer pair of single quotes goes around it, Unquote removes only that pair, and the double quotes remain.

Quote decides by calling Unquote on the value and comparing the result with the value itself. I prefer this to a separate list of conditions for blanks and quotes, because a second list could drift away from what Unquote really does. Quoting every value would be simpler still, but it would change lines that have no need of it. GedcomAssociation also writes MIME associations with this class, and other programs probably read those without expecting quotes. Its values end with a semicolon, so they stay bare unless they start with a blank.

Any outer pair of equal marks would be enough, since Unquote takes off exactly one pair and does not trim afterwards. Quote uses double quotes by default and single quotes when the value contains double quotes but no single ones, only so that the line is easier to read by hand. When both kinds occur, double quotes go outside and the value still comes back whole. An empty value and a value that is one quote mark both pass through Unquote unchanged, so they are stored bare. No escaping is needed inside the quotes, because Unquote looks only at the first and last characters.

Quote runs after OneLine, so a line break at the end, which has become a blank by then, is kept as a blank. Only line gets the quoted form; v stays unquoted, and I still have to check that the comparison with the stored value goes on using v. A test should write values with a blank at either end, with a surrounding pair of each kind of quote and with both kinds mixed, then save, load the file again and expect the same strings. It should also pin down that a plain value is stored without quotes.

@@ -37,13 +37,28 @@
 }
 
 // Trims before it looks for quotes, never after, so blanks inside the quotes survive. The size
-// test keeps a value that is a single quote mark from being taken for a pair.
+// test keeps a value that is a single quote mark from being taken for a pair. Quote below rests on
+// these rules.
 QString Unquote(QString value)
 {
     value = value.trimmed();
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The text to store so that Unquote gives the value back. A value that Unquote leaves alone is
+// stored bare, so most lines carry no quotes. The others have a blank at an end or quotes around
+// them already, and an outer pair protects both.
+QString Quote(const QString& value)
+{
+    if (Unquote(value) == value)
+        return value;
+    // Unquote takes off one pair only and looks at nothing between, so either mark would do.
+    // Single quotes around double ones are just easier to read in the file.
+    const bool single = value.contains(u'"') && !value.contains(u'\'');
+    const QChar mark = single ? u'\'' : u'"';
+    return mark + value + mark;
 }
 
 QString OneLine(const QString& value)
@@ -140,7 +155,9 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString v = OneLine(value);
-    const QString line = key + QLatin1Char('=') + v;
+    // Only the line carries the quotes. Below, v is compared with a value that has lost its own, so
+    // it has to stay without them.
+    const QString line = key + QLatin1Char('=') + Quote(v);
     int s = FindSection(section);
     if (s < 0) {
         // Sets the new section off from the text above with a blank line, unless one is there
